In full screen on sdl12-compat, the choice between whole-pixel scaling and the largest fit is made from the size of the first display, even when the game's window is on another one. With two screens of different sizes, the player can get a needlessly small picture with wide borders, or uneven pixels on a screen where a whole factor would fill most of the space. The choice should follow the display that the window is on. If SDL2 cannot say which display that is, the first display should still decide. Single-display setups should behave as they do now.

KeepWholePixels looks up four SDL2 functions and asks for the desktop mode with `desktopMode(0, &mode)`. It then passes that width and height to `FullScreen::WholeFactor`. The 0 is a fixed display index, so the decision always describes the first display. It is also taken once, before the loop has found any window, so at that point the code has nothing it could ask about a display. On a machine with one display this is harmless, because display 0 is the only candidate.

With two displays the answer can be wrong in both directions. Suppose display 0 is 1920 x 1080 and the window is on a 1366 x 768 laptop panel. For display 0 the largest fit of the 480 x 320 picture is 3.375, and the whole factor 3 is above 85 % of that, so WholeFactor returns 3 and the present code switches integer scaling on. On the panel the largest fit is 2.4, but integer scaling holds the picture at 2, which is 960 x 640. The rule itself rejects that factor, since 85 % of 2.4 is 2.04 and WholeFactor(1366, 768) is 0. With the new lines the panel's own mode is read, the result is 0, and integerScale is not called, so the picture can take the largest fit.

Swapping the roles gives the opposite fault. If display 0 is the 1366 x 768 panel and the window is on the 1920 x 1080 screen, the present condition fails and the loop never runs. The picture is then left at 3.375, where game pixels cannot all be the same size. Under the new lines the window's display gives 3, and integer scaling is switched on for its renderer.

The decision therefore belongs inside the loop, after a window and its renderer are known. SDL2 has SDL_GetWindowDisplayIndex for this, and it is declared in SDL_video.h, which the comment above Sdl2DisplayMode already names as a source. I put the check in a small function, WholePixelsFit, which takes the window, finds its display, reads that display's desktop mode and applies WholeFactor. The 85 % rule stays in one place, and FullScreen.h needs no new declaration.

I considered asking the renderer for its output size instead, which would avoid display indices altogether. However, the size of a window that has just been asked to go full screen may not have settled yet under some window systems, and a stale 480 x 320 would give a factor of 1 and a wrong yes. The desktop mode does not depend on that timing, and it is the measure the code already trusts, so I keep it and only correct the index.

A fifth lookup would make the list of casts and the long condition harder to read, and the new function needs two of the same pointers. I gather them in a struct, Sdl2Functions, which is filled from the library handle. A short template helper takes the pointer type from the member, so each signature is written once. Complete() replaces the chain of pointer tests. It requires the new function too, which should cost nothing in practice, because SDL2 has had that function since its first release.

SDL_GetWindowDisplayIndex returns a negative number on failure. I clamp that to 0, so in this case the first display decides, exactly as it does today. If the desktop mode cannot be read, WholePixelsFit returns false and the renderer is left alone, which matches the present condition. I also do not call integerScale with 0 when the factor does not fit, because integer scaling is off by default in SDL2 and the present code never switches it off either.

Callers notice nothing in the interface: Game.cpp still calls `FullScreen::ShowWhenAsked(screen)`. A unit test can pin the rule through the public WholeFactor, with 1920 x 1080 giving 3 and 1366 x 768 giving 0. The choice of display sits in the anonymous namespace and needs a real SDL2 window, so it has to be checked by hand with two screens of these sizes, once with each as the first display.

@@ -1,5 +1,6 @@
 // FullScreen: SDL 1.2's full-screen toggle, and on sdl12-compat SDL2's integer scaling of
 // the renderer that sdl12-compat draws with, reached through the SDL2 library it has loaded.
+// The display that the window is on decides whether the scaling is kept to whole factors.
 #include "FullScreen.h"
 
 #include <algorithm>
@@ -29,23 +30,50 @@
     int w, h, refreshRate;
     void* driverData;
 };
+
+// SDL2's functions, looked up in the library sdl12-compat has loaded.
+struct Sdl2Functions {
+    int (*desktopMode)(int, Sdl2DisplayMode*);
+    int (*displayOf)(void*);
+    void* (*windowFromId)(Uint32);
+    void* (*rendererOf)(void*);
+    int (*integerScale)(void*, int);
+
+    explicit Sdl2Functions(void* library) {
+        Find(library, "SDL_GetDesktopDisplayMode", desktopMode);
+        Find(library, "SDL_GetWindowDisplayIndex", displayOf);
+        Find(library, "SDL_GetWindowFromID", windowFromId);
+        Find(library, "SDL_GetRenderer", rendererOf);
+        Find(library, "SDL_RenderSetIntegerScale", integerScale);
+    }
+
+    bool Complete() const { return desktopMode && displayOf && windowFromId && rendererOf && integerScale; }
+
+    template <typename Function>
+    static void Find(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+    }
+};
 constexpr Uint32 kFirstWindowIds = 8;  // sdl12-compat makes one window; its id is small
+
+// Whether a whole factor fills most of the display WINDOW is on; the first display decides
+// when SDL2 cannot tell which one that is (a negative index).
+bool WholePixelsFit(const Sdl2Functions& functions, void* window) {
+    const int display = std::max(functions.displayOf(window), 0);
+    Sdl2DisplayMode mode{};
+    return functions.desktopMode(display, &mode) == 0 && FullScreen::WholeFactor(mode.w, mode.h) > 0;
+}
 
 // Whole pixels on sdl12-compat: nothing to do on classic SDL, where SDL2 is not loaded.
 void KeepWholePixels() {
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!sdl2) return;
-    auto desktopMode = reinterpret_cast<int (*)(int, Sdl2DisplayMode*)>(dlsym(sdl2, "SDL_GetDesktopDisplayMode"));
-    auto windowFromId = reinterpret_cast<void* (*)(Uint32)>(dlsym(sdl2, "SDL_GetWindowFromID"));
-    auto rendererOf = reinterpret_cast<void* (*)(void*)>(dlsym(sdl2, "SDL_GetRenderer"));
-    auto integerScale = reinterpret_cast<int (*)(void*, int)>(dlsym(sdl2, "SDL_RenderSetIntegerScale"));
-    Sdl2DisplayMode mode{};
-    if (desktopMode && windowFromId && rendererOf && integerScale && desktopMode(0, &mode) == 0 &&
-        FullScreen::WholeFactor(mode.w, mode.h) > 0) {
+    const Sdl2Functions functions(sdl2);
+    if (functions.Complete()) {
         for (Uint32 id = 1; id <= kFirstWindowIds; ++id) {
-            void* window = windowFromId(id);
-            void* renderer = window ? rendererOf(window) : nullptr;
-            if (renderer) integerScale(renderer, 1);
+            void* window = functions.windowFromId(id);
+            void* renderer = window ? functions.rendererOf(window) : nullptr;
+            if (renderer && WholePixelsFit(functions, window)) functions.integerScale(renderer, 1);
         }
     }
     dlclose(sdl2);  // only drops the count dlopen added
